The geometry code for cell grids and block mosaics states the same facts several times. The base cell size is divided out once to size the cells and again for the font. Columns and rows each repeat their own counting and minimum-size test. The six sixel rectangles of a mosaic are typed out corner by corner, although neighbouring sixels share their edges. A later change to one copy can silently disagree with the others. Please state each of these rules in one place, with the same layouts, rejected sizes, sixel rectangles and sixel order as today.

LayOutCells currently works in two layers that each know half of the rule. It computes `columns` and `rows`, checks that `width` and `height` are at least that large, and passes the counts to Split. Split then divides `total` by `count` to find the base, uses it for the sizes and discards it. At the end, LayOutCells divides again, `height / rows` and `width / columns`, to fill `baseCell`. The two divisions have to agree, because `baseCell` is meant to be the base that the grid was built from, yet nothing ties them together.

The final assignment is also easy to get wrong. It fills `baseCell` by position, with the height first, and it needs a comment to warn about that order. Both members are `int32_t`, so swapping them would compile without complaint and give the render a font with its height and width exchanged. Assigning the members by name makes that comment unnecessary.

I want Split to own the whole rule for one axis. It takes the first and last cell, derives the count, refuses a total smaller than the count, and returns the base it used. LayOutCells then stores the two results in `baseCell.width` and `baseCell.height`. A base of 0 can serve as the failure signal, because any total that passes the check gives a base of at least 1. An `std::optional` return would also work, but it would add unwrapping at both calls for a state that 0 already expresses. Keeping Split as it is and moving only the counts into a helper would leave the second division in place.

The order of work changes slightly: the columns may already be split when the height turns out to be too small. This has no effect outside the function, since `layout` is a local and `std::nullopt` is returned before it is used. IsDrawable still runs first, so Split never sees an inverted range and the count it divides by is at least 1. The comment at IsDrawable says that Split gets a count, so it needs new wording. Zero and negative sizes are below any such count and are still rejected.

Take the page range `kPageCells`, which has 39 columns and 25 rows, in a 480 by 275 output. Today Split finds a column base of 12 with 12 pixels left over and a row base of 11 with none, and the later divisions produce 11 and 12 again for `baseCell`. With the new code those same bases come straight from Split: height 11 and width 12, with the first 12 columns 13 pixels wide. At a width of 38 the present check returns `std::nullopt`. The new code gets a base of 0 for the width and returns the same.

MosaicSixels has the same weakness in another form. Its table spells out four coordinates for each of six rectangles, although they all come from three vertical and four horizontal edges. A typing slip in one entry would leave a gap or an overlap between sixels. I prefer to keep the edges in two small arrays and the code bits in a third, and to derive column and row from the sixel's index. Adjacent sixels then share an edge by construction. A single loop over six bits is enough, so nested loops would only add indentation.

For a cell from (0, 0) to (7, 10), the vertical edges are 0, 3 and 7, and the horizontal edges are 0, 3, 6 and 10. Code 0x48 lights bits 0x08 and 0x40. The present table gives {3, 3, 7, 6} and {3, 6, 7, 10}. In the new loop these are indices 3 and 5, which select column 1 with rows 1 and 2, and so give the same rectangles in the same order. Separated, both versions shrink them to {4, 4, 6, 5} and {4, 7, 6, 9}. Bit 0x20 still has no entry and is ignored.

Callers need no change, because both public signatures stay as they are. The page renderer, cell selection and several tests already call LayOutCells. A test should pin `baseCell` with different height and width values, so that a swap shows up, and sizes exactly at and one pixel below the cell count on each axis. For mosaics it should compare the full list of rectangles, including their order, for an odd width and for a height that is not a multiple of 3.

@@ -11,20 +11,25 @@
 constexpr int kFirstColumn = 2;
 constexpr int kLastColumn = kPacketSize - 1;
 
-// This also rejects inverted ranges, which guarantees that Split gets a count of at least 1.
+// This also rejects inverted ranges, which guarantees that Split divides by a count of at least 1.
 bool IsDrawable(CellRange range) {
   return range.FirstRow <= range.LastRow && range.LastRow <= kLastRow && range.FirstColumn >= kFirstColumn &&
          range.FirstColumn <= range.LastColumn && range.LastColumn <= kLastColumn;
 }
 
-// Splits `total` pixels over `count` cells from `first` on: the first
-// (total mod count) cells get one pixel more than the base.
+// Splits `total` pixels over the cells `first` to `last`: the first
+// (total mod count) cells get one pixel more than the base.  Returns the base,
+// or 0 with `sizes` untouched when there is less than one pixel per cell.
 template <size_t N>
-void Split(int32_t total, int first, int count, std::array<int32_t, N>& sizes) {
+int32_t Split(int32_t total, int first, int last, std::array<int32_t, N>& sizes) {
+  const int count = last - first + 1;
+  // This guarantees a base of at least 1, so no cell is laid out zero pixels wide or high.
+  if (total < count) return 0;
   // For example, 100 pixels over 3 cells gives a base of 33 with 1 pixel left over, so the sizes
   // are 34, 33 and 33, which add back up to 100.
   const int32_t base = total / count, wider = total % count;
   for (int i = 0; i < count; ++i) sizes[static_cast<size_t>(first + i)] = base + (i < wider ? 1 : 0);
+  return base;
 }
 
 PixelRect Shrunk(const PixelRect& r) { return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
@@ -33,13 +38,11 @@
 
 std::optional<CellLayout> LayOutCells(CellRange range, int32_t width, int32_t height) {
   if (!IsDrawable(range)) return std::nullopt;
-  const int columns = range.LastColumn - range.FirstColumn + 1;
-  const int rows = range.LastRow - range.FirstRow + 1;
-  // This guarantees a base of at least 1, so no cell is laid out zero pixels wide or high.
-  if (width < columns || height < rows) return std::nullopt;
   CellLayout layout;
-  Split(width, range.FirstColumn, columns, layout.grid.columnWidths);
-  Split(height, range.FirstRow, rows, layout.grid.rowHeights);
+  layout.baseCell.width = Split(width, range.FirstColumn, range.LastColumn, layout.grid.columnWidths);
+  layout.baseCell.height = Split(height, range.FirstRow, range.LastRow, layout.grid.rowHeights);
+  // A base of 0 means that the output has less than one pixel per cell.
+  if (layout.baseCell.width == 0 || layout.baseCell.height == 0) return std::nullopt;
   int32_t left = 0;
   for (int p = range.FirstColumn; p <= range.LastColumn; ++p) {
     // Each left edge is the running sum of the widths before it, starting at 0 for the range's
@@ -47,30 +50,24 @@
     layout.columnLefts[static_cast<size_t>(p)] = left;
     left += layout.grid.columnWidths[static_cast<size_t>(p)];
   }
-  // The order is the base row height first, then the base column width.
-  layout.baseCell = {height / rows, width / columns};
   return layout;
 }
 
 SixelRects MosaicSixels(const PixelRect& cell, int code, bool separated) {
-  const int32_t middleX = cell.left + cell.Width() / 2;
+  const int32_t columnEdges[3] = {cell.left, cell.left + cell.Width() / 2, cell.right};
   // The first two sixel rows get a third of the height each and the bottom row takes the
   // remainder. A height of 10 gives rows of 3, 3 and 4.
   const int32_t third = cell.Height() / 3;
-  const int32_t y1 = cell.top + third, y2 = cell.top + 2 * third;
-  // Bits 0x01 to 0x10 and 0x40 are mapped; bit 0x20 has no entry, so it is ignored.
-  const struct {
-    int bit;
-    PixelRect rect;
-  } kSixels[6] = {
-      {0x01, {cell.left, cell.top, middleX, y1}}, {0x02, {middleX, cell.top, cell.right, y1}},
-      {0x04, {cell.left, y1, middleX, y2}},       {0x08, {middleX, y1, cell.right, y2}},
-      {0x10, {cell.left, y2, middleX, cell.bottom}}, {0x40, {middleX, y2, cell.right, cell.bottom}},
-  };
+  const int32_t rowEdges[4] = {cell.top, cell.top + third, cell.top + 2 * third, cell.bottom};
+  // The bit of each sixel, left to right and top to bottom; bit 0x20 has no entry, so it is ignored.
+  constexpr int kSixelBits[6] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x40};
   SixelRects lit;
-  for (const auto& sixel : kSixels) {
-    if (!(code & sixel.bit)) continue;
-    const PixelRect rect = separated ? Shrunk(sixel.rect) : sixel.rect;
+  for (int i = 0; i < 6; ++i) {
+    if (!(code & kSixelBits[i])) continue;
+    const int column = i % 2, row = i / 2;
+    const PixelRect sixel{columnEdges[column], rowEdges[row], columnEdges[column + 1],
+                          rowEdges[row + 1]};
+    const PixelRect rect = separated ? Shrunk(sixel) : sixel;
     // In a small cell a shrunk sixel can end up empty, so it is left out rather than drawn with no
     // size.
     if (rect.Width() > 0 && rect.Height() > 0) lit.rects[static_cast<size_t>(lit.count++)] = rect;
